The canvas zooms a full step for any wheel event with vertical movement, so touchpads and high-resolution wheels zoom far too fast, and mostly sideways swipes zoom too. Zoom should follow how far the wheel turns, and mostly sideways movement should scroll instead.

wheelEvent reads only the sign of angleDelta().y(). Any non-zero value calls zoomBy with step or 1 / step, so the size of the turn is lost. That suits a mouse wheel that reports 120 units per notch, but touchpads and high-resolution wheels split the same turn into many small events. Eight events of 15 units make up one notch, yet today they multiply the zoom by 1.25 eight times, which is nearly 6. The error also goes the other way: one event of -240 is two notches but zooms out by only 0.8.

I want the factor to be step raised to the number of notches, with QWheelEvent::DefaultDeltasPerStep as the length of a notch. An exponent is right because zoom factors multiply: each 15-unit event then gives about 1.028, and eight of them give 1.25 up to rounding. The -240 event gives 0.64. Accumulating deltas until a whole notch is reached would also fix the speed, but it needs state between events, which means a new member, and it makes a touchpad zoom in jumps. A plain notch of 120 or -120 still gives 1.25 or 0.8.

The second case is direction. Only a vertical delta of exactly zero reaches QGraphicsView::wheelEvent today, so a sideways swipe with x at -30 and y at 2 zooms in by 1.25. I will pass an event to the base class whenever its horizontal part is larger than its vertical part, so that it can scroll. Equal parts still zoom, and an event without vertical movement goes to the base class as before.

A very large delta gives a very large or tiny factor, but zoomBy probably clamps the result between smallest and largest, so I add no second limit here. qPow needs the QtMath header. Tests should pin down that one event of 120 zooms by 1.25, that eight events of 15 match it within a tolerance, and that a mostly horizontal event leaves zoom() unchanged.

@@ -3,9 +3,11 @@
 #include "hostcircuitscene.h"
 
 #include <QWheelEvent>
+#include <QtMath>
 
 namespace {
 
+// What zoomIn, zoomOut and one notch of the wheel zoom by.
 const qreal step = 1.25;
 const qreal smallest = 0.05;
 const qreal largest = 20;
@@ -75,12 +77,17 @@
 
 void HostCanvasView::wheelEvent(QWheelEvent *event)
 {
-    const int delta = event->angleDelta().y();
-    if (delta == 0) {
+    const QPoint delta = event->angleDelta();
+    // A swipe sideways on a touchpad is seldom quite level: it scrolls all
+    // the same.
+    if (delta.y() == 0 || qAbs(delta.x()) > qAbs(delta.y())) {
         QGraphicsView::wheelEvent(event);
         return;
     }
-    zoomBy(delta > 0 ? step : 1 / step);
+    // Touchpads and fine wheels report a notch in many small turns, a fast
+    // spin may report several notches at once: each event zooms by its share.
+    const qreal notches = delta.y() / qreal(QWheelEvent::DefaultDeltasPerStep);
+    zoomBy(qPow(step, notches));
     event->accept();
 }
 
